The JSON tests barely exercise strings. Most of the text cases near the escape handling are single samples, and dictionary keys, which follow the same string rules, get even less attention. A regression in how escapes are decoded, where a quoted string ends, or how control characters are written could slip through.

Extend the tests so that strings and keys are covered in both directions: the short escapes, the edges of each UTF-8 length, broken escapes with their error offsets, brackets inside strings near the nesting limit, and control characters on output. Existing checks must stay as they are.

Strings are the part of JSON with the most rules of their own, and these tests treat them lightly. In the scalar table, the Text row beside null, true and false is the empty string, which exercises nothing but two quotes. The write table does have one row with a quote, a backslash, a slash and the common control characters, so output is better sampled than input. Keys are strings too, and a parser or writer that handles them on a separate path can go wrong there alone.

I want to close that gap without touching the parser or writer, so each expectation has to follow from what is already promised. Json.h says that malformed text and invalid UTF-8 give an error with the byte offset where reading stopped, that non-ASCII is kept as is on output, and that nesting is limited to kMaxDepth. The rest comes from the JSON grammar itself and from the offsets the malformed table already fixes.

For reading, the scalar table is the right home, because its rows already compare both the type and the value. I add a row that carries the eight short escapes at once, including the escaped slash. The write table shows that output leaves a slash bare, so a round trip would not exercise reading that form. Another row holds an escaped backslash followed by the letters u4e2d, which must stay six characters of plain text and not turn into one Chinese character.

Two smaller rows guard the opposite mistake, which is being too strict or too eager. The table shows that spaces around true are skipped, so a text with spaces inside its quotes checks that those are kept. The delete character 0x7F is legal unescaped in a JSON string, although it is easy to lump it together with the control characters below 0x20.

Repeated keys deserve one more case. The present check uses two keys spelled identically, and the later one replaces the earlier. JSON also lets the same key be spelled with an escape, so {"ab": 1, "a\u0062": 2} names one key twice. The expected result is one entry with the value 2. Comparing raw spellings would leave two entries, and the present assertions would not notice.

UTF-8 needs its own test instead of more rows, because each sample has two spellings and should be checked in two positions. I choose the first and last code points of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. Off-by-one errors in an encoder or a validator show up exactly there. For U+10000, the escaped form is the pair \ud800\udc00 and the raw form is the bytes F0 90 80 80; both must parse to the same text, and writing that text must give the raw bytes in quotes.

In that test I parse each spelling once as a document and once as the key of a small object. Checking the written form as well as the parsed value matters, because it pins the promise that non-ASCII is not escaped on output. I considered random strings instead, but a short fixed table names the boundary that broke and needs no generator.

The malformed table already fixes how offsets are counted. The input "\x41" in quotes gives 2, the position of the x, and a lone \ud83d gives 7, the position of the closing quote found where the second half belongs. The new rows follow the same reading. In "\u12g4" the quote is byte 0, the backslash byte 1, the u byte 2 and the two digits bytes 3 and 4, so the g is byte 5 and that is the expected offset. An input that ends inside an escape reports its length, so the five bytes of "\u12 without a closing quote also give 5.

I leave out a few inputs whose offset is a matter of taste. A low surrogate escape with nothing before it is complete before anyone can tell that it is wrong, and a high surrogate followed by a different escape could be blamed on the backslash or on the letter after it. The present lines do not decide either case, so pinning a number would be a guess. The same caution keeps multi-byte ill-formed output out of the write table, where the count of replacement characters is debatable.

Bad bytes get two more rows. A continuation byte 0x80 with no lead byte fails at 1, directly after the quote. The sequence F4 90 80 80 would encode a code point past U+10FFFF; the lead byte is fine, so the failure belongs to the second byte, at offset 2. That matches the existing surrogate row ED A0 80, which also gives 2. Three further rows put a raw tab, an unknown escape and an early end of input inside a key.

Nesting depends on knowing where a string ends. The present table has a string with brackets and an escaped quote, but no string that ends in an escaped backslash. A scan that treats any quote after a backslash as escaped would think such a string is still open and miss the real brackets. With the prefix ["\\", of 6 bytes, which opens one array, the first bracket too many sits at 6 + kMaxDepth - 1, which is 517 with the limit at 512. A key holding brackets and an escaped quote has a prefix of 8 bytes and gives 519.

I put these two rows before the existing string case and not after it, because the comment above that table probably counts on the 9-byte prefix staying in the last position. I also add an accepting check: a string of kMaxDepth + 1 brackets inside one array must parse and come back unchanged. Without it, the table shows where refusal happens but not that quoted brackets alone are harmless.

On the writing side, the table gains control characters without a short form, a text with a NUL in the middle, a literal backslash followed by u4e2d, and a key that needs escaping. I keep to codes such as 0x07, 0x10 and 0x19, whose hex digits contain no letters, since the letter case of the digits is not promised anywhere. The full range from 0x00 to 0x1F is then covered by a loop that only requires no raw control byte in the compact output, an equal value on reading back and the same text on writing again, for a key and a text together.

Finally, the exact pretty layout is checked on one document whose strings are a, b and one Chinese character, and the round trip's strings hold no brackets, commas or colons, so nothing would reveal an indenter that reacts to such punctuation in text. A key "k:{" with the text "[1,2]" followed by a newline must appear on one indented line, with the newline as an escape. All of this leaves the present expectations untouched, and the new tests need no further include, since they use the same parse, write and Value calls as the lines around them.

@@ -3,7 +3,8 @@
  * error with its offset, and write turns a Value back into text, compact or pretty. The round trip
  * joins the two, while tables cover scalar types, malformed input and single written values. Type
  * checks stand beside equality checks because an integer and a double can compare equal. The
- * nesting tests are built from kMaxDepth, so they follow the limit if it changes.
+ * nesting tests are built from kMaxDepth, so they follow the limit if it changes. Strings are
+ * checked as dictionary keys as well as values, since JSON has the same rules for both.
  */
 #include "platform/base/Json.h"
 
@@ -78,6 +79,16 @@
         {" true ", Value::Type::Bool, Value(true)},
         {"false", Value::Type::Bool, Value(false)},
         {"\"\"", Value::Type::Text, Value("")},
+        // The short escapes, all of them: \/ is read although write() leaves a slash bare.
+        {R"("\"\\\/\b\f\n\r\t")", Value::Type::Text, Value("\"\\/\b\f\n\r\t")},
+        // Hex digits may be of either case.
+        {R"("\u4E2D\u4e2d")", Value::Type::Text, Value("中中")},
+        // An escaped backslash followed by plain letters, not an escaped character.
+        {R"("\\u4e2d")", Value::Type::Text, Value("\\u4e2d")},
+        // Whitespace is skipped around a string but kept inside it.
+        {" \" null \" ", Value::Type::Text, Value(" null ")},
+        // Delete is the one control character of ASCII that may stand raw.
+        {"\"\x7F\"", Value::Type::Text, Value("\x7F")},
         {"0", Value::Type::Integer, Value(0)},
         {"-0", Value::Type::Integer, Value(0)},
         {"9223372036854775807", Value::Type::Integer, Value(INT64_MAX)},
@@ -119,6 +130,48 @@
     // rather than three.
     EXPECT_EQ(r.value.size(), 2u);
     EXPECT_EQ(r.value.get("a").get("c"), Value(3));
+
+    // Keys are compared as the text they stand for, so one spelled with an escape replaces the
+    // same key spelled plainly.
+    ParseResult escaped = parse(R"({"ab": 1, "a\u0062": 2})");
+    ASSERT_TRUE(escaped.ok()) << escaped.error;
+    EXPECT_EQ(escaped.value.size(), 1u);
+    EXPECT_EQ(escaped.value.get("ab"), Value(2));
+}
+
+TEST(JsonParse, EdgesOfUtf8LengthsEscapedAndRaw) {
+    struct Case {
+        const char* escaped;
+        const char* raw;
+    };
+    // The first and last code point of each length beyond one byte, and the two neighbours of the
+    // surrogate range. Those of four bytes need a surrogate pair when escaped.
+    const Case cases[] = {
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
+        {"\\ue000", "\xEE\x80\x80"},
+        {"\\uffff", "\xEF\xBF\xBF"},
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string rawQuoted = "\"" + std::string(c.raw) + "\"";
+        // Both spellings read as the same text, and both are written back raw.
+        for (const char* spelling : {c.escaped, c.raw}) {
+            const std::string quoted = "\"" + std::string(spelling) + "\"";
+            ParseResult text = parse(quoted);
+            ASSERT_TRUE(text.ok()) << c.escaped << ": " << text.error;
+            EXPECT_EQ(text.value, Value(c.raw)) << c.escaped;
+            EXPECT_EQ(write(text.value), rawQuoted) << c.escaped;
+
+            ParseResult key = parse("{" + quoted + ":1}");
+            ASSERT_TRUE(key.ok()) << c.escaped << ": " << key.error;
+            EXPECT_TRUE(key.value.contains(c.raw)) << c.escaped;
+            EXPECT_EQ(write(key.value), "{" + rawQuoted + ":1}") << c.escaped;
+        }
+    }
 }
 
 TEST(JsonParse, MalformedInputIsAnErrorWithItsOffset) {
@@ -153,6 +206,22 @@
         {"{\"k\xE4\xB8\":1}", 5},  // truncated character in a key
         {"\"\\ud83d\"", 7},        // lone surrogate escape
         {"\"\\x41\"", 2},
+        // A broken escape reports the first byte that does not belong in it, or the length of the
+        // input when that ends first.
+        {"\"\\U0041\"", 2},           // only a small u starts a code point
+        {"\"\\u12g4\"", 5},           // not a hex digit
+        {"\"\\u12", 5},               // ends among the digits
+        {"\"\\", 2},                  // ends after the backslash
+        {"\"abc\\\"", 6},             // the last quote is escaped, so nothing closes the string
+        {"\"\\ud83dx\"", 7},          // plain character in place of the second half
+        {"\"\\ud83d", 7},             // ends in place of the second half
+        {"\"a\nb\"", 2},              // raw line break in a string
+        {"\"\x80\"", 1},              // continuation byte without a lead byte
+        {"\"\xF4\x90\x80\x80\"", 2},  // beyond U+10FFFF
+        // Keys are refused for the same reasons as other strings.
+        {"{\"a\tb\":1}", 3},
+        {"{\"\\x41\":1}", 3},
+        {"{\"a", 3},
         {"1e400", 0},  // beyond double range: refused, not infinity
         {"[0, -1e400]", 4},
         {"/* c */ 1", 0},              // no comments
@@ -183,6 +252,12 @@
     EXPECT_TRUE(inner->isArray());
     EXPECT_EQ(inner->size(), 0u);
 
+    // Brackets in a string open nothing, so more of them than the limit are still accepted.
+    const std::string brackets(kMaxDepth + 1, '[');
+    ParseResult quoted = parse("[\"" + brackets + "\"]");
+    ASSERT_TRUE(quoted.ok()) << quoted.error;
+    EXPECT_EQ(quoted.value.at(0).asText(), brackets);
+
     struct Case {
         std::string input;
         size_t offset;
@@ -198,6 +273,11 @@
         {nested(kMaxDepth + 1), kMaxDepth},
         {std::string(100000, '['), kMaxDepth},
         {objects, kMaxDepth * 5},
+        // The string is one escaped backslash, so the quote after it does end the string and the
+        // brackets that follow count. The prefix is 6 bytes and opens one array.
+        {"[\"\\\\\"," + std::string(kMaxDepth, '['), 6 + kMaxDepth - 1},
+        // Brackets and an escaped quote in a key. The prefix is 8 bytes and opens one object.
+        {"{\"[{\\\"\":" + std::string(kMaxDepth, '['), 8 + kMaxDepth - 1},
         // Brackets inside strings do not nest; the offset must skip them.
         {"[\"[[\\\"[\"," + std::string(kMaxDepth, '['), 9 + kMaxDepth - 1},
     };
@@ -239,6 +319,11 @@
         {Value(Date{-HUGE_VAL}), "null"},
         {Value(std::make_shared<Holder>()), "null"},
         {Value("\"\\/\b\f\n\r\t\x01"), R"("\"\\/\b\f\n\r\t\u0001")"},
+        {Value("\x07\x10\x19"), R"("\u0007\u0010\u0019")"},  // these have no short escape
+        {Value(std::string("a\0b", 3)), R"("a\u0000b")"},    // the text goes on after a NUL
+        {Value("\\u4e2d"), R"("\\u4e2d")"},                  // a backslash and plain letters
+        // Keys are escaped like texts.
+        {Value(Value::Dictionary{{"\"\\/\n\x01", 1}}), R"({"\"\\/\n\u0001":1})"},
         {Value("中😀"), "\"中😀\""},
         // Ill-formed UTF-8 is replaced rather than thrown on or copied through.
         {Value("a\xff"
@@ -260,6 +345,33 @@
     // No newline follows the last brace, and non-ASCII text stays unescaped here too.
     EXPECT_EQ(write(v, true),
               "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": \"中\"\n}");
+
+    // Punctuation inside a key or a text is not structure, so it brings no line breaks or spaces.
+    Value punctuated;
+    punctuated.set("k:{", "[1,2]\n");
+    EXPECT_EQ(write(punctuated, true), "{\n    \"k:{\": \"[1,2]\\n\"\n}");
+}
+
+TEST(JsonWrite, ControlCharactersReadBack) {
+    // JSON forbids all 32 of them raw in a string, so each has to leave as an escape, whether it
+    // stands in a key or in a text.
+    for (int code = 0; code < 0x20; ++code) {
+        std::string text = "a";
+        text += static_cast<char>(code);
+        text += 'b';
+        Value v;
+        v.set(text, text);
+
+        const std::string written = write(v);
+        // The compact form has no line breaks of its own, so any control byte here is a leak.
+        for (char ch : written) {
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "control character " << code;
+        }
+        ParseResult back = parse(written);
+        ASSERT_TRUE(back.ok()) << "control character " << code << ": " << back.error;
+        EXPECT_EQ(back.value, v) << written;
+        EXPECT_EQ(write(back.value), written);
+    }
 }
 
 }  // namespace
